setIdleTimeout and setConnectTimeout do not act on work already in progress. If the idle timeout is shortened on an open connection, a silent terminal is still kept until the old wait runs out. A connect under way keeps the timeout it started with, whether the new value is shorter or longer. Both setters should take effect on the current connect or connection at once. Time already spent should count, so a limit that has already passed ends it straight away. A connect timeout that comes due just as the connection is made should no longer close that connection.

Both timeouts are atomics that any thread may set, and today the setters do nothing more than store the new number. The timers that enforce them live on the network thread, and the number is read only when they are armed or when the idle one fires. A stored value therefore waits for the next such read, and how long that takes differs between the two timers.

For the connect, the value is read once. startConnect calls expires_after with connectTimeoutMs and starts one wait, whose handler calls connectFailed("timeout") without looking at the value again. Nothing a caller sets later can reach that connect. Say the timeout is 10000 ms and the caller raises it to 30000 ms after 4000 ms, because the link turns out to be slow. The connect still fails at 10000 ms.

For the idle check the gap is only half as wide. When the idle timer fires, the handler compares the silence with the current idleTimeoutMs and arms again if there is time left. Raising the value therefore already works, because the old wait ends, finds the larger limit and goes on. Lowering it does not work in time, because nobody wakes the timer earlier.

Take an idle timeout of 15000 ms on a connection that goes silent as soon as it is made, and lower it to 3000 ms after 2000 ms. Under the present lines the timer still sleeps until 15000 ms, and only then does the handler see that 15000 is at least 3000 and close. The caller asked for 3 seconds of silence and gets 15. With received bytes moving the start of the silence forward, the lag is still bounded by the wait that was armed last.

The cure is to let each setter hand a small job to the network thread that arms the matching timer again. The timers, attempt and lastReceive belong to that thread, so the setter must not touch them itself. Posting a handler that holds the state, and that does nothing once connectTimer or idleTimer has been reset, follows the rule that the timers are null while the client is being destroyed.

Arming again with the full new value would be the simplest version, but it would be wrong. A caller who sets a timeout repeatedly with changing values could push the deadline away for ever, and time already spent would be forgotten. So I measure both limits from a fixed start. The idle check already has lastReceive for this. The connect needs the same, so startConnect records connectStarted before it arms the timer.

With two timers doing the same subtraction, I put it in one place, timeLeft, which returns the timeout minus the whole milliseconds passed since the start. The idle check already computes its wait in just this way, so its results do not move. Truncating the elapsed time rounds the remainder up, so a timer armed with it does not fire before the limit. For a whole number of milliseconds, a remainder of zero or less means the same as the old test that the silence is at least the timeout.

For the two examples the new lines give these results. Lowering the idle timeout to 3000 ms after 2000 ms of silence leaves 1000 ms, so the connection closes at about 3000 ms. Raising the connect timeout to 30000 ms after 4000 ms leaves 26000 ms, so the connect may run until about 30000 ms. Lowering that same connect to 3000 ms instead leaves minus 1000 ms. The timer then expires at once and the connect fails straight away, which is what a limit already passed should mean.

The posted job also has to know which phase the client is in. A non-null socket is not enough, because startConnect creates the socket before the connect completes. I add a connecting flag for the network thread, set in startConnect and cleared in closeSocket and in onConnected. A changed connect timeout matters only while connecting holds. A changed idle timeout matters only when there is a socket and connecting is false. I do not use the connected atomic here, since other threads can change it and these decisions belong to the network thread.

Arming a timer again raises a known Asio subtlety. Setting a new expiry cancels pending waits, but a wait that has already expired may have its handler queued with no error, and nothing can call it back. The idle handler copes, because it measures the silence again and arms once more if time is left. The connect handler has no such check today, so a raise that arrives at that moment could still end in a timeout. I give it the same check: if time is left by the current value, it calls armConnect again instead of failing.

The same subtlety exists today without any setter. onConnected cancels connectTimer, but attempt stays the same when a connect succeeds. A timeout handler already queued at that moment passes its attempt check and calls connectFailed on a connection that has just been made. Testing connecting in the handler closes this window, because onConnected clears the flag. That is a small visible change: the caller no longer hears a timeout right after a success in that case.

Most calls to these setters should cost nothing. The helper that opens terminal connections sets both timeouts from its options before it connects, probably with the same numbers each time. So the setters use exchange and return when the value has not changed. When a value is set before the first connect, the posted job finds neither a connect nor a connection and does nothing, and startConnect reads the new value as it does now. Zero or negative timeouts keep their meaning of being due at once.

While reading is paused because the callbacks are behind, the idle handler moves lastReceive to now before it judges the silence. That part stays as it is. If the idle timeout is lowered during a pause, the timer may fire immediately, but the handler renews lastReceive first and arms for the whole new timeout. A paused connection is therefore not closed by a shorter limit, unless a nonpositive value is set, which closes it under the present lines as well once the timer fires.

A test should open a connection to a server that stays silent, with a long idle timeout, then lower it to a few hundred milliseconds and expect ERR_REMOTE_HOST_CLOSED well before the old limit. A second case should lower it below the silence already passed and expect the close at once. For the connect, an address that never answers is needed, with one case that lowers the timeout and one that raises it past the old limit. The queued-handler race is hard to provoke reliably from outside, so I would cover that by review of the flag rather than by a timing test.

@@ -88,6 +88,8 @@
     FrameReader frames;
     std::array<char, 65536> readBuffer {};
     std::chrono::steady_clock::time_point lastReceive;
+    std::chrono::steady_clock::time_point connectStarted;
+    bool connecting = false; // from a connect's start until it is made or given up
     bool readPaused = false; // the queue is full; reading goes on when the callbacks drain it
     bool pauseLogged = false; // once a connection
     std::size_t queuedSeen = 0; // the queue's size after this thread's last push
@@ -316,6 +318,7 @@
     void closeSocket()
     {
         ++attempt;
+        connecting = false;
         connectTimer->cancel();
         idleTimer->cancel();
         {
@@ -359,12 +362,9 @@
         }
         socket = std::make_unique<asio::ip::tcp::socket>(io);
         auto self = shared_from_this();
-        connectTimer->expires_after(std::chrono::milliseconds(connectTimeoutMs.load()));
-        connectTimer->async_wait([self, mine](const asio::error_code& error) {
-            if (error || mine != self->attempt)
-                return;
-            self->connectFailed("timeout");
-        });
+        connecting = true;
+        connectStarted = std::chrono::steady_clock::now();
+        armConnect();
         socket->async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(toPort)),
             [self, mine](const asio::error_code& error) {
                 if (mine != self->attempt)
@@ -377,8 +377,46 @@
             });
     }
 
+    // What is left of a timeout that runs since start; zero or less once it is due. The time
+    // passed is cut to whole milliseconds, so a timer armed with the rest never comes early.
+    static std::chrono::milliseconds timeLeft(
+        int timeoutMs, std::chrono::steady_clock::time_point start)
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::milliseconds(timeoutMs)
+            - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    }
+
+    // Arms the connect timer for the rest of the connect timeout, counted from the connect's
+    // start. Arming again replaces the wait before it.
+    void armConnect()
+    {
+        connectTimer->expires_after(timeLeft(connectTimeoutMs.load(), connectStarted));
+        auto self = shared_from_this();
+        const std::uint64_t mine = attempt;
+        connectTimer->async_wait([self, mine](const asio::error_code& error) {
+            // A wait that came due before it was cancelled still gets here without an error:
+            // the connect may have been made meanwhile, or its timeout raised.
+            if (error || mine != self->attempt || !self->connecting)
+                return;
+            if (timeLeft(self->connectTimeoutMs.load(), self->connectStarted).count() > 0) {
+                self->armConnect();
+                return;
+            }
+            self->connectFailed("timeout");
+        });
+    }
+
+    // Posted by setConnectTimeout: the connect under way goes by the new timeout.
+    void connectTimeoutChanged()
+    {
+        if (connecting)
+            armConnect();
+    }
+
     void onConnected()
     {
+        connecting = false;
         connectTimer->cancel();
         asio::error_code ignored;
         socket->set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -395,12 +433,17 @@
         pushEvent(ERR_CONNECTION_SUCCESS, descriptionWithError((0)), id);
     }
 
+    // Posted by setIdleTimeout: the open connection goes by the new timeout. The silence so far
+    // counts, so one that is already too long closes the connection at once.
+    void idleTimeoutChanged()
+    {
+        if (socket && !connecting)
+            armIdle();
+    }
+
     void armIdle()
     {
-        const auto idle = std::chrono::milliseconds(idleTimeoutMs.load());
-        const auto since = std::chrono::steady_clock::now() - lastReceive;
-        idleTimer->expires_after(
-            idle - std::chrono::duration_cast<std::chrono::milliseconds>(since));
+        idleTimer->expires_after(timeLeft(idleTimeoutMs.load(), lastReceive));
         auto self = shared_from_this();
         const std::uint64_t mine = attempt;
         idleTimer->async_wait([self, mine](const asio::error_code& error) {
@@ -410,8 +453,7 @@
             // the terminal's silence.
             if (self->readPaused)
                 self->lastReceive = std::chrono::steady_clock::now();
-            const auto idleFor = std::chrono::steady_clock::now() - self->lastReceive;
-            if (idleFor >= std::chrono::milliseconds(self->idleTimeoutMs.load())) {
+            if (timeLeft(self->idleTimeoutMs.load(), self->lastReceive).count() <= 0) {
                 TLOG_WARN("TcpClient connection {} idle, closing", self->connectionId.load());
                 self->remoteClosed();
                 return;
@@ -756,10 +798,24 @@
 
 void TcpClient::setConnectTimeout(int milliseconds)
 {
-    m_state->connectTimeoutMs = milliseconds;
+    if (m_state->connectTimeoutMs.exchange(milliseconds) == milliseconds)
+        return;
+    // The timer belongs to the network thread; a connect under way is timed anew there.
+    auto state = m_state;
+    asio::post(m_io->context(), [state] {
+        if (state->connectTimer) // null once the client is being destroyed
+            state->connectTimeoutChanged();
+    });
 }
 
 void TcpClient::setIdleTimeout(int milliseconds)
 {
-    m_state->idleTimeoutMs = milliseconds;
-}
+    if (m_state->idleTimeoutMs.exchange(milliseconds) == milliseconds)
+        return;
+    // As above, for the open connection.
+    auto state = m_state;
+    asio::post(m_io->context(), [state] {
+        if (state->idleTimer) // null once the client is being destroyed
+            state->idleTimeoutChanged();
+    });
+}
